The dispatcher tests barely check what a row's mode means. A dispatcher that ran every command in place on the main thread would still pass them, although async, serial and blocking commands exist to keep that thread free. The tests should pin that sync commands run on the main thread and the other three modes run off it. They should also pin that a later row of the same name brings its own mode, and that two commands sharing a serial queue run in call order without overlapping. No existing check should be weakened.

The dispatcher's contract for a row has two halves: which handler answers, and how that handler is run. The tests cover the first half well and hardly touch the second. The rows that `answering` builds reply with a fixed string, so "sync", "async", "blocking" and "serial" are served with four modes, but nothing in an answer reveals which thread produced it.

The serial test has the same blind spot. It sends 64 calls of "record" and compares `seen` with the numbers 0 to 63. If the dispatcher ignored `Mode::Serial` and ran the handler inside the call, the numbers would still arrive in that order. A correct order therefore proves that nothing was shuffled, but not that a queue did the work.

That matters because the modes exist for the main thread's sake. The command header documents `Sync` as running inside the dispatcher on the main thread, and the others as running on the runtime's workers, on a queue, or on a blocking pool meant for waiting on programs such as git. If a blocking command slipped onto the main thread, the application would probably freeze while git runs, and these tests would stay green.

The simplest observable is the thread itself. A handler receives the `App`, whose shell offers `on_main_thread()`, and `MemoryShell` counts its constructing thread as the main one. The fixture constructs `shell_` on the test's thread, so a handler that replies with `app.shell.on_main_thread()` turns its placement into an ordinary answer. A small helper next to `answering`, called `locating`, can build such rows for any mode.

I considered checking whether the future is ready straight after `invoke`, without pumping. For a sync row that says something, but for the others it is a race: a worker may answer before the test looks. Comparing thread ids captured in shared state would work, but it needs more plumbing and says the same thing as the boolean. Going through the reply also exercises the route that every other test uses.

Concretely, a table of four `locating` rows should give the text `true` for "sync" and `false` for "async", "blocking" and "serial", because a successful answer carries JSON text. With a dispatcher that runs everything in place, all four would say `true` and three of the expectations would fail, each naming its command. Today the corresponding `answering` rows give `"s"`, `"a"`, `"b"` and `"q"` whichever thread runs them.

Pumping does not blur this result. `MemoryShell::wait` runs posted main-thread tasks while it waits, so a dispatcher that merely posted an async command to the main queue would still get an answer back. That handler would run on the main thread and reply `true`, so the test would catch this mistake as well as a direct call.

The replacement rule deserves the same treatment. `ALaterRowOfANameReplacesTheEarlier` uses two sync rows that differ only in their value, so a table that took the new handler but kept the old mode would pass. I want both directions: a sync row replaced by an async one must answer `false`, and an async row replaced by a sync one must answer `true`. All the rows fit in one table under distinct names, so a single `serve` is enough and the original check on "second" stays as it is.

For the serial queue, the header promises that calls sharing a queue name never overlap and run in call order with the other calls of that queue. The current test has only one command in "one queue", so a dispatcher keyed by command name instead of queue name would pass. Two rows with the same handler and the same queue close that gap. Alternating them puts call 0 on "record", call 1 on "record_too" and call 2 on "record" again, and `seen` must still read 0 to 63. With one queue per command, the two streams could interleave in another order. The full 64-number comparison remains, so the order check is no weaker than before.

Order alone does not quite express that calls never overlap, so the handler also counts how many bodies are active. Entering while the count is not zero sets a flag, which the test expects to be clear at the end. The counter has to be atomic and sit outside the mutex, because counting under the mutex would itself serialise the very thing I want to observe. A yield after the recording block gives another worker a chance to enter. This check is opportunistic: on a lucky schedule it can miss a broken queue, but it cannot fail a correct one.

Lifetimes need care, since the handlers run on workers. The counter and the flag are held by shared pointers, as `mutex` and `seen` already are, so a task that is still unwinding cannot touch a dead local variable. The count drops before the responder is resolved, which means every handler has finished its bookkeeping by the time the test has waited for all the answers. `locating` reads the shell before it replies, so it no longer needs `app_` once the answer is there.

I leave out one tempting case: two different queues making progress at the same time. Proving it needs one handler to wait for another, and that hangs if the runtime has a single worker. I would have to check the pool's size before relying on it. The opening comment of the tests should mention the new concern with threads, and `<atomic>` and `<thread>` are needed for the counter, the flag and the yield. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs a Dispatcher behind a MemoryShell and checks which calls it answers, with what, and in what
- * order. Each test first hands a command table to serve, which wires a new dispatcher into the
+ * Runs a Dispatcher behind a MemoryShell and checks which calls it answers, with what, in what
+ * order, and whether on the main thread or off it.
+ * Each test first hands a command table to serve, which wires a new dispatcher into the
  * shell as its command handler; calls then go in through the shell as if from the page of "main".
  * Answers come back as futures carrying an ok flag and a text value, which is JSON on success and
  * the bare message on failure.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/test_support.hpp"
@@ -53,6 +56,12 @@
     return {name, mode, [value](App&, shell::Invocation& call) { reply(call, value); }, "q"};
   }
 
+  // A row that answers whether its handler ran on the main thread: "true" or "false". The queue
+  // name matters to Mode::Serial only.
+  static Command locating(std::string name, Mode mode) {
+    return {name, mode, [](App& app, shell::Invocation& call) { reply(call, app.shell.on_main_thread()); }, "q"};
+  }
+
   // Declaration order matters: shell_ takes its path from dir_, and app_ is built from shell_ and
   // *context_, so app_ comes last and is destroyed first.
   db::testing::TempDir dir_;
@@ -60,6 +69,26 @@
   std::unique_ptr<context::Context> context_;
   std::unique_ptr<App> app_;
 };
+
+TEST_F(DispatcherTest, RunsOnlySyncRowsOnTheMainThread) {
+  struct Case {
+    const char* command;
+    Mode mode;
+    const char* on_main_thread;
+  };
+  const Case cases[] = {{"sync", Mode::Sync, "true"},
+                        {"async", Mode::Async, "false"},
+                        {"blocking", Mode::Blocking, "false"},
+                        {"serial", Mode::Serial, "false"}};
+  CommandList commands;
+  for (const auto& c : cases) commands.push_back(locating(c.command, c.mode));
+  serve(std::move(commands));
+  for (const auto& c : cases) {
+    auto answer = call(c.command);
+    EXPECT_TRUE(answer.ok) << c.command;
+    EXPECT_EQ(answer.value, c.on_main_thread) << c.command;
+  }
+}
 
 TEST_F(DispatcherTest, ServesTheNamesOfItsTableOnly) {
   serve({answering("sync", "s"), answering("async", "a", Mode::Async), answering("blocking", "b", Mode::Blocking),
@@ -80,33 +109,47 @@
 }
 
 TEST_F(DispatcherTest, ALaterRowOfANameReplacesTheEarlier) {
-  serve({answering("name", "first"), answering("name", "second")});
+  serve({answering("name", "first"), answering("name", "second"),
+         locating("to_async", Mode::Sync), locating("to_async", Mode::Async),
+         locating("to_sync", Mode::Async), locating("to_sync", Mode::Sync)});
   EXPECT_EQ(call("name").value, "\"second\"");
+  // The later row brings its mode along, not just its handler.
+  EXPECT_EQ(call("to_async").value, "false");
+  EXPECT_EQ(call("to_sync").value, "true");
 }
 
 TEST_F(DispatcherTest, SerialCallsOfOneQueueRunInCallOrder) {
   auto mutex = std::make_shared<std::mutex>();
   auto seen = std::make_shared<std::vector<int>>();
-  serve({{"record", Mode::Serial,
-          [mutex, seen](App&, shell::Invocation& call) {
-            {
-              // The handler need not run on the test's thread, so seen is only touched under the
-              // mutex.
-              std::lock_guard lock(*mutex);
-              seen->push_back(call.args["n"].get<int>());
-            }
-            call.responder->resolve_null();
-          },
-          "one queue"}});
+  // Counted outside the mutex, which would itself keep the handlers apart.
+  auto running = std::make_shared<std::atomic<int>>(0);
+  auto overlapped = std::make_shared<std::atomic<bool>>(false);
+  auto record = [mutex, seen, running, overlapped](App&, shell::Invocation& call) {
+    if (running->fetch_add(1) != 0) overlapped->store(true);
+    {
+      // The handler need not run on the test's thread, so seen is only touched under the mutex.
+      std::lock_guard lock(*mutex);
+      seen->push_back(call.args["n"].get<int>());
+    }
+    // Lets another worker step in here if the queue does not hold it back.
+    std::this_thread::yield();
+    running->fetch_sub(1);
+    call.responder->resolve_null();
+  };
+  serve({{"record", Mode::Serial, record, "one queue"}, {"record_too", Mode::Serial, record, "one queue"}});
   std::vector<std::future<CallAnswer>> answers;
   // All 64 calls are issued before any is waited for, so they can pile up in the queue; waiting
-  // after each one would give the right order even without a queue.
-  for (int n = 0; n < 64; ++n) answers.push_back(shell_.invoke("main", "record", {{"n", n}}));
+  // after each one would give the right order even without a queue. The two commands alternate, so
+  // a queue per command would not be enough.
+  for (int n = 0; n < 64; ++n) {
+    answers.push_back(shell_.invoke("main", n % 2 == 0 ? "record" : "record_too", {{"n", n}}));
+  }
   for (auto& answer : answers) ASSERT_TRUE(shell_.wait(answer));
   std::vector<int> expected(64);
   for (int n = 0; n < 64; ++n) expected[n] = n;
   std::lock_guard lock(*mutex);
   EXPECT_EQ(*seen, expected);
+  EXPECT_FALSE(overlapped->load());
 }
 
 }  // namespace
